The figures bench_obiekty prints can mislead. In the medians table the heap ratio reads 0.00x whenever the structs hold 1 MB or less, as though the objects took no heap; this hits small runs and the destroy row. Small runs also round phase times and heap to 0.000 s and 0.0 MB. In the closing memory lines the resident set uses a different MB from the pool slabs beside it, so the two cannot be compared. Ratios should be real or plainly marked as absent, small runs should stay readable, and MB should mean 1e6 bytes.

The benchmark exists to put two sets of numbers next to each other, so a printed number that means something other than it seems is a real fault. I see three of these in the report: the heap ratio in the medians table, the precision of times and heap figures, and the unit of the resident set. The measurements behind them are sound, so I only change how they are converted and printed.

The heap ratio comes from `pamiecS > 1 ? pamiecO / pamiecS : 0.0`. The guard is there to avoid dividing by a heap figure near zero, but its fallback is itself a plausible ratio. A reader who sees 0.00x concludes that the `TObiekt` side used practically nothing. The limit of 1 is also an absolute number of MB, so it depends on how many objects the user asks for and not on whether the quotient means anything.

Take a small run where the struct median after creation is 0.4 MB and the object median is 0.9 MB. The present code prints 0.00x, although the true answer is 2.25x. With the new code the row shows 2.25x. With 80 MB against 180 MB both versions print 2.25x, so large runs keep the heap ratios they have today in the phases where the data is alive.

The destroy row is a different case. Once both sets are freed, what remains on the struct side is allocator leftovers and a little bookkeeping, and dividing by that gives noise at any object count. Merely lowering the limit would therefore replace a false 0.00x with a random number. I decide it by the phase: after "destroy" the heap ratio is printed as "-", and the other phases get a quotient. Comparing the name is enough here, because `faza` is already the text printed at the start of the row.

I put the division into a small function, `Iloraz`, which returns text, because a `double` has no good value for "there is no ratio". It returns "-" when the struct figure is zero or negative. The time ratio goes through it too: today `czasO / czasS` has no guard, and a phase too short for the clock would print inf or nan. That is unlikely with a nanosecond clock, but the same function covers it at no extra cost. Returning a NaN and letting `printf` show it would also avoid the false zero, but "nan" in a table looks like a failure of the benchmark.

Correct ratios are not much use if the operands beside them are rounded away. `Faza` prints seconds with three decimals and MB with one, so a phase of 0.000042 s that leaves 0.032 MB appears as 0.000 s and 0.0 MB. The medians table uses the same precision. I print six decimals for seconds and three for MB in both places, so the same phase reads 0.000042 s and 0.032 MB. The values stored in `p_Wyniki` are untouched.

I considered switching to milliseconds or to figures per object. Either would make small runs readable, but it would also change the unit under anyone who compares a new run with saved output. Keeping seconds and MB and adding digits only makes the columns wider. Anything that cuts the output at fixed character positions would notice this, as it would notice the "-".

The unit problem is in `stan`. The kernel's `VmRSS` value is labelled kB but counts units of 1024 bytes, and the code divides it by 1e3 and calls the result MB. The pool slabs on the same line are real bytes divided by 1e6. If `VmRSS` says 102400 kB, the process holds 104857600 bytes, yet the line shows 102.4 MB. Slabs of exactly that many bytes show as 104.9 MB, so the pool can seem to hold more than the whole process has resident. Multiplying by 1024 and dividing by 1e6 gives 104.9 MB on both sides.

I make that conversion in this benchmark and leave `pomiar::KBProcesu` alone. It promises the kernel's kB and nothing more, and `SzczytMB` in the same header also builds on it, so changing what it returns would shift the peak figures of other benchmarks. The slab figure needs no change, since it already uses 1e6 bytes. The opening comment of the file should now state the unit and the meaning of "-", because a reader meets both in the output.

What to check afterwards is simple. A run with a few thousand objects should show nonzero heap ratios for create and fill, copy and compare, and "-" for destroy. `Iloraz(0.9, 0.4)` should give "2.25x" and `Iloraz(0.9, 0)` should give "-". The exit status does not depend on any of these values, so a script that only looks at success or failure gets the same answer as before.

@@ -4,6 +4,8 @@
 // phase, less before). The two run in turns, ROUNDS times, the side that
 // starts alternating; the medians of each phase follow, then the resident
 // set once everything is freed: at once, idle, and with the pool's free slabs given back.
+// MB is 1e6 bytes in every figure. A ratio is TObiekt over struct; "-" stands
+// where there is none to give, as for the heap after destroy.
 //
 //   bench_obiekty [OBJECTS] [ROUNDS]
 
@@ -78,7 +80,9 @@
     const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double pamiec = pomiar::ZajetaPamiecMB() - p_PamiecPrzed;
     p_Wyniki[p_Nazwa].push_back({sekundy, pamiec});
-    std::printf("  %-26s %8.3f s  %8.1f MB\n", p_Nazwa.c_str(), sekundy, pamiec);
+    // Microseconds and kilobytes stay visible, so a run of a few thousand objects does not print
+    // as 0.000 s and 0.0 MB.
+    std::printf("  %-26s %11.6f s  %10.3f MB\n", p_Nazwa.c_str(), sekundy, pamiec);
 }
 
 // Returns how many copies differ from their originals; main exits with 1 if any do in any round.
@@ -143,11 +147,18 @@
     return rozne;
 }
 
+// The resident set in MB of 1e6 bytes, the unit of the pool's figure printed beside it. The
+// kernel's "kB" is 1024 bytes: 102400 kB gives 104.8576.
+double RezydentneMB()
+{
+    return pomiar::KBProcesu("VmRSS:") * 1024 / 1e6;
+}
+
 // The pool keeps slabs freed for a while: what stays resident once the objects are gone.
 void PamiecPoZwolnieniu()
 {
     auto stan = [](const char *p_Kiedy) {
-        std::printf("  %-34s resident %7.1f MB, pool slabs %7.1f MB\n", p_Kiedy, pomiar::KBProcesu("VmRSS:") / 1e3,
+        std::printf("  %-34s resident %7.1f MB, pool slabs %7.1f MB\n", p_Kiedy, RezydentneMB(),
                     static_cast<double>(pula::TrzymaneBajty()) / 1e6);
     };
     std::printf("memory after the last round (objects freed)\n");
@@ -171,6 +182,18 @@
     std::sort(p_Wartosci.begin(), p_Wartosci.end());
     const size_t n = p_Wartosci.size();
     return n % 2 ? p_Wartosci[n / 2] : (p_Wartosci[n / 2 - 1] + p_Wartosci[n / 2]) / 2;
+}
+
+// How many times the objects' figure is the structs', as text: 0.9 and 0.4 give "2.25x". Without
+// a positive figure to divide by there is no ratio, and "-" says so; a number there would read as
+// a result.
+std::string Iloraz(double p_Obiekty, double p_Struktury)
+{
+    if (p_Struktury <= 0)
+        return "-";
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.2fx", p_Obiekty / p_Struktury);
+    return tekst;
 }
 
 } // namespace
@@ -214,8 +237,14 @@
         };
         const auto [czasS, pamiecS] = mediany("struct");
         const auto [czasO, pamiecO] = mediany("TObiekt");
-        std::printf("  %-16s struct %7.3f s %7.1f MB   TObiekt %7.3f s %7.1f MB   ratio %5.2fx time %5.2fx heap\n", faza,
-                    czasS, pamiecS, czasO, pamiecO, czasO / czasS, pamiecS > 1 ? pamiecO / pamiecS : 0.0);
+        // After destroy both sides hold only leftovers of the allocators, and their quotient would
+        // be noise at any number of objects; the other phases end with the data alive.
+        const bool daneZyja = std::string(faza) != "destroy";
+        const std::string ilorazCzasu = Iloraz(czasO, czasS);
+        const std::string ilorazPamieci = daneZyja ? Iloraz(pamiecO, pamiecS) : "-";
+        std::printf("  %-16s struct %11.6f s %10.3f MB   TObiekt %11.6f s %10.3f MB   "
+                    "ratio %8s time %8s heap\n",
+                    faza, czasS, pamiecS, czasO, pamiecO, ilorazCzasu.c_str(), ilorazPamieci.c_str());
     }
     PamiecPoZwolnieniu();
     return rozne == 0 ? 0 : 1;
